The modem lamps in the status bar are sized and placed for the font and layout they start with. If the bar's font changes later, the lamp labels keep their old size. If a longer text moves the reserved panel in a narrow window, the lamps stay behind and can cover the caret figures until the next resize. A bar font set in pixels is ignored when choosing the lamp size, and labels that are too wide even at six points are simply cut off. The lamps should follow the bar's font and the reserved panel, and too-wide labels should be narrowed, to half width at most, but not reduced below six points unless the bar's own font is smaller.

The lamp row depends on two things the bar does not control: the font it inherits and the position the layout gives to the last panel. Both are read at particular moments and then assumed to stay the same. I want the lamps to stay correct when either one changes later.

The font is the simpler case. `CreateIndicatorPanel` calls `indicatorPanel_->setFont(LampFont(font()))` once. `LampFont` always ends in `setPointSizeF`, so the indicator panel gets an explicit size, and an explicit size is not replaced by inheritance. If the bar starts at 7 points and is later set to 9, its text panels grow and the lamps stay at 7. A change of family does reach the lamps, but nobody checks again whether the new letters fit.

The position has the same problem. `PlaceIndicatorPanel` takes `reservedLeft` from the geometry of the last panel, and `resizeEvent` calls it. However, the layout also moves that panel without any resize of the bar. When `setText` on a `QLabel` changes its size hint, Qt lays the row out again. The main window keeps writing the TX and RX counters and the caret figures into these panels, so this happens in ordinary use.

Suppose the bar is 500 pixels wide and the layout has put the reserved panel at x = 430. A longer caret text then pushes it to 436. With the present lines the lamps stay at 430, six pixels over the caret panel, which contradicts the comment saying they are never over the text panels. They only catch up the next time the bar is resized or shown. With the new lines the move to 436 triggers `PlaceIndicatorPanel` at once, and the lamps start at 436.

The size calculation in `LampFont` has gaps of its own, and refitting on every font change would repeat them. `QFont::pointSizeF` returns -1 for a font set in pixels, and the present code then falls back to 9.0 points. An 11-pixel font at 96 dpi amounts to 8.25 points, so the lamps come out larger than the text beside them. `QFontInfo` reports the point size actually in use, so the new code asks it in that case and falls back to 9 only if it has no answer either.

The loop also ends without checking its last size. It tests sizes above 6.0, and once it leaves that range it sets whatever value `points` has reached. If `LampRowWidth` still gives 160 at 6.0 points, that font is returned anyway, although the panel is `kIndicatorWidth`, 145 pixels, wide. The labels on the right are then cut off. This is plausible on a screen with a high logical dpi, where six points is a lot of pixels.

Stepping by half points has one more side effect. Starting from 8.25, the loop tries 7.75, 7.25, 6.75 and 6.25, and if none of them fits it ends at 5.75, below the limit its condition suggests. Clamping each step with `std::max` makes it stop at 6.0. For starting sizes on a whole or half point nothing changes, because 6.5 still steps to exactly 6.0. A bar font that is itself below six points is still used at its own size.

For labels that are too wide at the smallest size, I considered simply continuing to shrink them. Below six points the letters become hard to read, and the height is not what runs out here. Condensing with `QFont::setStretch` reduces the width and keeps the height. The new code goes down in steps of five percent and stops at the first value that fits, or at 50. If the row is still too wide at 50, it is still cut off; I prefer that limit to illegible lamps. Making the indicator panel wider is not an option, because `kIndicatorWidth` is public and the placement is built around it.

The stretch has to start from what the bar's font already has. `QFont::stretch` returns 0 when none was requested, so the code treats that as 100. A font already condensed to 75 then continues from 75 instead of being widened to 95 first.

To notice the changes, the usual place would be an override of `changeEvent` or `event`, but the class declares neither, and I want to keep its interface as it is. A small event filter local to this source file does the job. `EventWatcher` is a `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is parented to the widget it watches, so it is destroyed along with that widget, and it never swallows an event.

One watcher listens for `QEvent::FontChange` on the bar. The filter runs before the bar handles the event, but Qt updates the widget's font before sending it, so `font()` already returns the new one. Setting the indicator panel's font sends events to that panel and its labels, not a `FontChange` to the bar, so there is no recursion. The initial fit and the later ones use the same lambda and cannot drift apart.

The other watcher listens for `QEvent::Move` on the last panel. I prefer this to re-placing the lamps in `SetPanelText`, because the layout runs later than `setText`, and at that point the geometry would still be the old one. A move event arrives once the new position is set, whatever caused it. That probably also covers the panels coming back after a temporary status message. `Move` is enough, because only the panel's left edge is used.

The resize handler must keep its call. In a wide window the reserved panel can stay where it is while the bar grows, and the lamps' position then depends on the bar's width, so no move event would tell us. I add a comment there, since the call could otherwise look redundant next to the watcher. The move watcher is created after both creation functions, so `indicatorPanel_` exists whenever its callback runs.

A test should show the bar at a narrow width, put a long text into panel 3, process events, and check that `IndicatorPanel()` starts where `Panel(4)` starts without any resize. A second test should change the bar's font after construction, once to a larger point size and once to a small pixel size, and check that the indicator panel's point size follows and stays at or below nine. Exact widths depend on the installed fonts, so I would compare `LampRowWidth`-style measurements against `kIndicatorWidth` only where the stretch has not already reached 50.

@@ -1,5 +1,7 @@
 #include "app/shell/status_bar_my.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -7,6 +9,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,13 @@
 constexpr int kLampSpacing = 4;
 constexpr int kDividerWidth = 2;
 
+constexpr qreal kLampMaxPoints = 9.0;
+constexpr qreal kLampMinPoints = 6.0;
+constexpr qreal kLampPointStep = 0.5;
+// Percent of the normal letter width, for lamps too wide at the smallest size.
+constexpr int kLampMinStretch = 50;
+constexpr int kLampStretchStep = 5;
+
 int LampRowWidth(const QFont &font)
 {
     const QFontMetrics metrics(font);
@@ -44,19 +55,66 @@
     return width;
 }
 
+bool LampsFit(const QFont &font)
+{
+    return LampRowWidth(font) <= TStatusBarMY::kIndicatorWidth;
+}
+
+// The size the fitting starts from. A font set in pixels has no point size of
+// its own; QFontInfo tells what it comes to.
+qreal LampStartPoints(const QFont &font)
+{
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    return points > 0 ? std::min(points, kLampMaxPoints) : kLampMaxPoints;
+}
+
 // The lamp labels use the bar's font, made smaller where needed so that all
-// five fit into the panel with the platform's default font.
+// five fit into the panel. Where the smallest size is still too wide, the
+// letters are condensed, which keeps them readable longer than shrinking on.
 QFont LampFont(QFont font)
 {
-    qreal points = std::min<qreal>(font.pointSizeF() > 0 ? font.pointSizeF() : 9.0, 9.0);
-    for (; points > 6.0; points -= 0.5) {
+    qreal points = LampStartPoints(font);
+    font.setPointSizeF(points);
+    while (points > kLampMinPoints && !LampsFit(font)) {
+        points = std::max(points - kLampPointStep, kLampMinPoints);
         font.setPointSizeF(points);
-        if (LampRowWidth(font) <= TStatusBarMY::kIndicatorWidth)
-            break;
-    }
-    font.setPointSizeF(points);
+    }
+
+    // A stretch of 0 means that the font asks for none.
+    int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    while (stretch > kLampMinStretch && !LampsFit(font)) {
+        stretch = std::max(stretch - kLampStretchStep, kLampMinStretch);
+        font.setStretch(stretch);
+    }
     return font;
 }
+
+// Calls back whenever the watched widget gets an event of the given type, and
+// lets the event pass. Belongs to the watched widget.
+class EventWatcher : public QObject
+{
+public:
+    EventWatcher(QWidget *watched, QEvent::Type type, std::function<void()> callback)
+        : QObject(watched)
+        , type_(type)
+        , callback_(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == type_)
+            callback_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> callback_;
+};
 
 } // namespace
 
@@ -67,6 +125,10 @@
     setFixedHeight(kBarHeight);
     CreatePanels();
     CreateIndicatorPanel();
+
+    // A longer text or another font makes the layout move the reserved panel
+    // without a resize of the bar; the lamps have to go with it.
+    new EventWatcher(panels_[kPanelCount - 1], QEvent::Move, [this] { PlaceIndicatorPanel(); });
 }
 
 void TStatusBarMY::CreatePanels()
@@ -104,7 +166,12 @@
     indicatorPanel_ = new QWidget(this);
     indicatorPanel_->setObjectName(QStringLiteral("IndicatorPanel"));
     indicatorPanel_->setFixedSize(kIndicatorWidth, kIndicatorHeight);
-    indicatorPanel_->setFont(LampFont(font()));
+
+    // The fitted size is set explicitly and so does not follow the bar's font
+    // by itself; it is worked out anew when that font changes.
+    const auto fitFont = [this] { indicatorPanel_->setFont(LampFont(font())); };
+    fitFont();
+    new EventWatcher(this, QEvent::FontChange, fitFont);
 
     lampDtr_ = CreateLamp("LampDTR", QStringLiteral("DTR"));
     lampRts_ = CreateLamp("LampRTS", QStringLiteral("RTS"));
@@ -164,6 +231,7 @@
 {
     // Never over the text panels: at the latest the lamps start where the
     // reserved panel starts, in a narrow window they are cut off at the right.
+    // Runs on each move of that panel as well as when the bar is resized or shown.
     const int reservedLeft = panels_[kPanelCount - 1]->geometry().left();
     int left = reservedLeft;
     if (width() >= kRightAnchoredFromWidth)
@@ -176,6 +244,8 @@
 void TStatusBarMY::resizeEvent(QResizeEvent *event)
 {
     QStatusBar::resizeEvent(event);
+    // Still needed beside the watcher: in a wide window the lamps depend on the
+    // bar's width while the reserved panel stays where it is.
     PlaceIndicatorPanel();
 }
 
